The destination names and the frequency ranges that need receive expansion are typed by hand, and nothing verifies them. A name in the wrong position, a range with reversed or missing ends, ranges out of order or overlapping, or a list too long for its table all compile today. The user then gets a wrong region name or a wrong coverage answer, and an overlong list writes past the table. Such mistakes should stop the build, as should a fallback image block outside the known destination codes. Results for every destination code must stay as they are.

The facts about destinations are literals that somebody typed: sixteen names in kNames, and lists of low and high frequencies passed to the set lambda in forDestination. Both are plain data with rules behind them, but the compiler does not check the rules. If I mistype a digit or swap two entries, the compiler accepts it and the program runs with the wrong fact.

The set lambda has the sharpest edge. It starts i at 0 and writes table.m_ranges[i++] for each range in the list, without comparing i with the size of the array. FrequencyRangeTable::kCapacity is 10, so an eleventh range would be written past the end of m_ranges. That is undefined behaviour at run time, and it would probably show up far away from the list that caused it.

A bad pair is quieter. The last list in the switch ends with {914900000, 960099999}. If it were typed as {960099999, 914900000}, the lambda would store it just the same. No frequency is both at least 960099999 and at most 914900000, so the range would most likely match nothing in contains. A frequency such as 930000000 would then pass as normal coverage. The CSV import, the image set and the setting checks all build their tables through forDestination, so they would share the error.

The names already carry their own check value, because each one ends in its position written as four binary digits. "KOR_1010" sits at index 10 and "TPE_1011" at index 11. If the two were swapped, kNames[10] would be "TPE_1011" and the compiler would not object. The suffix makes the mistake detectable, so I want the build to read it.

I want these checks at compile time. The data is entirely constant, so a run-time assertion would repeat the same work on each call and would only fire for the destination in use. A unit test would help, but it reports after the build, and an overlong list would already have corrupted memory by then. A static_assert covers all codes at once and costs nothing when the program runs.

forDestination itself cannot become constexpr here, because the header declares it as an ordinary static member function. I therefore move the switch into a constexpr helper, expansionRanges, which returns the array of slots, and forDestination only copies that array into m_ranges. The alternative is one named constant per region plus an index from code to constant. That would mean retyping every frequency, which invites the very errors I want to prevent. With the helper, the set calls inside the switch keep their text.

The lambda needs nothing special for this. The project already relies on C++17 through its inline constexpr constants, and in C++17 a lambda that meets the requirements is implicitly constexpr. The unchecked slots[i++] also becomes safe, because constant evaluation rejects a write outside the array. An eleventh range therefore makes the static_assert fail to compile, without a bounds test of my own.

areRangesWellFormed states the rules for one table. Used slots come first, low does not exceed high, and each range starts above the end of the previous one. I compare low and high with a default FrequencyRange instead of calling isUsed, since isUsed is not declared constexpr. For the swapped pair, low is 960099999 and high is 914900000, so low > high holds and the function returns false. For the correct pair that test does not fire, and previousHigh becomes 960099999.

A range with only one end typed needs its own condition. {914900000} would leave high at 0xFFFFFFFF, which passes the test for low and high and would cover everything above 914900000. I reject any used range whose high equals the unused marker. An entirely unused table is accepted, because a destination may have no ranges at all. A range starting at 0 is refused because previousHigh starts at 0, and that is acceptable since a frequency of 0 Hz has no meaning here.

The loop over codes runs from 0 up to and including kDestinationUnset, which is 16. This covers the sixteen real codes and also the unset code, whose table is needed before the destination is known. Negative codes and codes above 16 are not visited one by one. They should get the same list as 16, so one representative is enough.

For the names, doNamesMatchCodes compares the last four characters with the bits of the index, starting from the lowest bit. With the swapped pair at index 10, bit 0 is 0 and the expected digit is '0', but "TPE_1011" ends in '1', so the build stops. It does not check the three-letter prefix, because the index says nothing about the region. I also make isKnown constexpr, so that defaultBlockOf can assert that kFallbackDefaultBlock is a real code. Today that value is 13, and code 16 still yields 13.

No caller should notice any of this, since the signatures and the returned values stay the same. The existing expectations, such as destinationName(10) giving "KOR_1010", must keep passing. A run-time test cannot exercise a static_assert that holds, so a useful test pins the results instead. It should compare the ranges of forDestination for each code, and for the unset code, with the expected list, including the unused slots after it. I also want to try each kind of mistake once by hand and confirm that the build refuses it.

@@ -1,11 +1,12 @@
 /*
  * Maps the 16 destination codes to names, built-in image blocks, region tests and, through
  * forDestination, a table of frequency ranges that need receive expansion. Codes outside 0-15 get
- * "Unknown" and the fallback block.
+ * "Unknown" and the fallback block. The names and the ranges are checked at compile time.
  */
 #include "radio/destination.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace qx {
 
@@ -17,7 +18,22 @@
     "USA_0000", "USA_0001", "AUS_0010", "SEA_0011", "EUR_0100", "EUR_0101", "EUR_0110", "EUR_0111",
     "EUR_1000", "EUR_1001", "KOR_1010", "TPE_1011", "ITA_1100", "JPN_1101", "JPN_1110", "JPN_1111"};
 
-bool isKnown(DestinationCode code) {
+// True when every name ends in its own index, written as four binary digits.
+constexpr bool doNamesMatchCodes() {
+    for (std::size_t code = 0; code < kNames.size(); ++code) {
+        const std::string_view name = kNames[code];
+        for (std::size_t bit = 0; bit < 4; ++bit) {
+            const char digit = ((code >> bit) & 1) != 0 ? '1' : '0';
+            if (name[name.size() - 1 - bit] != digit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(doNamesMatchCodes(), "a destination name does not end in its code");
+
+constexpr bool isKnown(DestinationCode code) {
     return code >= 0 && code < kDestinationCount;
 }
 
@@ -28,6 +44,7 @@
 }
 
 int defaultBlockOf(DestinationCode code) {
+    static_assert(isKnown(kFallbackDefaultBlock), "the fallback block must be a known code");
     // For example, the unset code 16 gives the fallback block 13.
     return isKnown(code) ? code : kFallbackDefaultBlock;
 }
@@ -44,14 +61,20 @@
     return code == 10 || isJpnDestination(code);
 }
 
-FrequencyRangeTable FrequencyRangeTable::forDestination(DestinationCode code) {
-    FrequencyRangeTable table;
+namespace {
+
+using RangeSlots = std::array<FrequencyRange, FrequencyRangeTable::kCapacity>;
+
+// The ranges of a code, in ascending order. The static_assert below evaluates every list, so one
+// with more than kCapacity ranges does not compile.
+constexpr RangeSlots expansionRanges(DestinationCode code) {
+    RangeSlots slots{};
     // Fills slots from 0 onward. Later slots keep the all-ones unused marker, which contains
     // skips.
-    const auto set = [&table](std::initializer_list<FrequencyRange> list) {
+    const auto set = [&slots](std::initializer_list<FrequencyRange> list) {
         std::size_t i = 0;
         for (const FrequencyRange& range : list) {
-            table.m_ranges[i++] = range;
+            slots[i++] = range;
         }
     };
     switch (code) {
@@ -97,6 +120,47 @@
              {914900000, 960099999}});
         break;
     }
+    return slots;
+}
+
+// True when the used slots come first, have both ends in order, and each start above the end of
+// the slot before.
+constexpr bool areRangesWellFormed(const RangeSlots& slots) {
+    const FrequencyRange unused{};
+    bool ended = false;
+    std::uint32_t previousHigh = 0;
+    for (const FrequencyRange& range : slots) {
+        // FrequencyRange::isUsed is not constexpr.
+        if (range.low == unused.low && range.high == unused.high) {
+            ended = true;
+            continue;
+        }
+        // A high end that was left out still holds the unused marker.
+        if (ended || range.low > range.high || range.high == unused.high ||
+            range.low <= previousHigh) {
+            return false;
+        }
+        previousHigh = range.high;
+    }
+    return true;
+}
+
+constexpr bool areAllRangesWellFormed() {
+    // The unset code stands for all unknown codes.
+    for (DestinationCode code = 0; code <= kDestinationUnset; ++code) {
+        if (!areRangesWellFormed(expansionRanges(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areAllRangesWellFormed(), "a destination has malformed or unordered ranges");
+
+} // namespace
+
+FrequencyRangeTable FrequencyRangeTable::forDestination(DestinationCode code) {
+    FrequencyRangeTable table;
+    table.m_ranges = expansionRanges(code);
     return table;
 }
 
